Adding a header that does not fit in the headroom of an outgoing packet shifts the whole packet by just the missing bytes. No headroom is left, so the next header shifts everything again. Appending past the storage moves the packet too, but does not restore used headroom.

When a packet has to move, it should end up with free headroom again, so that the usual next headers need no further move. Contents, sizes and growth behind the packet must stay as they are. A packet that has been moved from should also be a usable empty packet, because its `size()` currently wraps around.

An outgoing packet lives in one vector, `bytes_`, and `front_` marks where its first byte is. The space before `front_` is headroom, and `prepend` consumes it by moving `front_` backwards. As long as the headers fit, no byte of the packet moves. The Ethernet layer relies on this when it calls `payload.prepend(kHeaderBytes)`.

The weak case is the branch where `count > front_`. It computes `missing = count - front_`, inserts exactly that many zeros at the beginning of the vector, and then subtracts `count`, which leaves `front_` at 0. The insertion shifts every byte in the vector, and since nothing is left in front, any later header goes through the same branch and shifts everything again. The packet pays once per header from then on, although one move could have covered several.

Take a default packet with 60 bytes in it. The vector holds 94 bytes, 34 of them headroom, and its capacity is at least 1634. Today `prepend(40)` inserts 6 zeros and shifts all 94 bytes, and `front_` goes from 34 to 40 and then to 0. A following `prepend(14)` finds `front_` at 0, inserts 14 zeros and shifts 100 bytes. The result is correct, but the second shift is avoidable.

With the new code, `prepend(40)` asks for 40 bytes plus a fresh `kHeadroom` of 34, so the target front is 74. The 74 bytes and the 60 of the packet make 134, which fits in 1634, so 40 zeros are inserted in place and `front_` becomes 74, then 34. The following `prepend(14)` only moves `front_` to 20. Both versions end with the same 114 bytes in the packet.

`make_room` has a milder form of the same problem. It calls `reserve` with `front_` plus the new room, so the vector is copied as it is and a used-up headroom stays used up. Suppose 34 bytes of headers are already in front of 1600 bytes, so `front_` is 0 and the size is 1634, and 100 more bytes are appended. That needs 1734, and the present code reserves 3767 bytes with `front_` still 0. The packet is being copied anyway, so I put it behind a full headroom: 3801 bytes are reserved, `front_` is 34, and the room behind the front is 3767 as before.

Both ends therefore need the same operation: allocate storage with a given headroom and room, copy the packet behind the headroom, and swap. I write this once as `relocate`, a function local to this file. It takes the vector and `front_` by reference because the header stays as it is and I cannot declare another private member. The growth formula becomes `grown_room`, so the two callers cannot drift apart, and the header's description of `make_room` stays true.

I considered simply inserting `missing + kHeadroom` zeros in `prepend` and leaving everything else alone. That fixes the repeated shift, but when the vector has to reallocate, it picks its own new capacity and ignores the growth rule that appending follows. Handling the two cases explicitly is clearer. If the larger headroom fits in the present capacity, `grow_headroom` slides the packet in place without allocating; otherwise it calls `relocate`. Always relocating would be simpler still, but it would allocate in cases where the present code does not.

The header promises that `prepend` returns zeros when the headroom had to grow, and this must hold on both paths. After `relocate`, the headroom is new and was filled with zeros by `resize`. On the sliding path, the inserted bytes are zeros, and the old headroom behind them is also zero, because bytes before `front_` are only written once `prepend` has handed them out, and then they belong to the packet.

The two constructors already contain the start of `relocate`: reserve headroom plus capacity, then resize to the headroom. The one that takes over a spare vector also clears it first, so that a reallocation does not copy old bytes. I move this sequence into `start_packet` and use it in both constructors and in `relocate`. Clearing is harmless for a vector that is already empty, so a single version serves all three.

`relocate` copies the range from `front` to the end of the vector, so it needs `front_` never to exceed the vector's size. The move constructor breaks this today: it moves the vector out of the source but leaves the source's `front_` at its old value. For a source with `front_` at 34, `size()` is then 0 minus 34, which wraps to a huge number. I set the source's `front_` to 0 with `std::exchange`, as is already done for `spare_`. The source then has size 0, and appending to it or prepending to it goes through `relocate` like any packet without storage.

The fixed-size fields can follow the same pattern as `prepend`, which hands out bytes and lets the caller store into them. Today `put_u16` and `put_u32` fill a local array and pass it to `put_bytes`, and `put_address` needs a `reinterpret_cast` to get there. With a small `extend` that lengthens the vector and returns the new bytes, they store their value directly in the packet. `make_room` still has to run first, since otherwise the vector would choose its own growth. I do not expect a measurable speedup from this; it makes both ends of the packet work alike. I leave `put_bytes` as a range insertion, because `extend` would write zeros over a whole payload before copying it.

One difference is observable through `capacity()`, which counts from the front. In the first example it was at least 1634 after `prepend(40)`, and with an exact reservation it is now 1600, because 34 bytes are headroom again. An append after an oversized `prepend` can therefore reach its growth slightly earlier. That is the price of the free headroom, and `capacity()` still reports the real room. Pointers from `data()` or `prepend` are lost when the packet moves, as they are today, and I extend the comment to say that growth at either end does this.

Tests should pin the contents first: append a known pattern, prepend 40 and then 14 bytes, and check the size, the zeros in each returned header before it is filled, and the pattern behind them. They should also check that `data()` after the second `prepend` is exactly 14 below its value before, which shows that nothing moved. The same sequence on a packet whose storage is nearly full covers the relocating path.

Two further cases are worth adding. One fills the headroom, appends past the capacity, and then checks that 34 more bytes can be prepended with `data()` dropping by exactly 34. The other moves a packet away and checks that the source has size 0, accepts a `put_u16` and a `prepend`, and holds just those bytes. A packet built on a spare vector should also be grown at the front once, to confirm that the spare receives the new storage when the packet ends.

@@ -2,8 +2,10 @@
  * Reads received packets and builds outgoing ones, both with bounds kept in one place. Every read
  * goes through `take`, which checks the length and moves the view on. Appended fields go through
  * `make_room` before the bytes are stored behind `front_`, while `prepend` moves `front_`
- * backwards for lower-layer headers. The checksum is split into an adding and a finishing step, so
- * a sum can run over several pieces before it is folded and complemented.
+ * backwards for lower-layer headers. A packet that has to move because it outgrew its room at
+ * either end gets a free headroom again, so that the headers still to come do not move it once
+ * more. The checksum is split into an adding and a finishing step, so a sum can run over several
+ * pieces before it is folded and complemented.
  */
 #include "net/usernet/packet.h"
 
@@ -77,25 +79,81 @@
     remaining_ = std::clamp(count, 0, remaining_);
 }
 
+namespace {
+
+// The functions here work on the two members that make up a packet: its storage `bytes` and the
+// position `front` of its first byte. They rely on `front` never being behind the end of `bytes`,
+// and on the bytes before `front` being zero.
+
+// Makes `bytes` an empty packet: `headroom` zeros, with room for `room` bytes behind them.
+void start_packet(std::vector<uint8_t>& bytes, std::size_t headroom, std::size_t room) {
+    // Emptied first, so that a reserve that has to reallocate does not copy the previous packet's
+    // bytes.
+    bytes.clear();
+    bytes.reserve(headroom + room);
+    bytes.resize(headroom);
+}
+
+// The room to give a packet that needs `needed` bytes and has outgrown its storage. The added
+// quarter keeps moves rare for a long packet, the constant for a short one.
+std::size_t grown_room(std::size_t needed) {
+    return needed * 5 / 4 + 1600;
+}
+
+// Moves the packet to new storage, with `headroom` zeros in front of it and room for `room` bytes
+// counted from its first byte. The old headroom is not copied. If the allocation fails, the packet
+// is left as it was.
+void relocate(std::vector<uint8_t>& bytes, std::size_t& front, std::size_t headroom, std::size_t room) {
+    std::vector<uint8_t> grown;
+    start_packet(grown, headroom, room);
+    grown.insert(grown.end(), bytes.data() + front, bytes.data() + bytes.size());
+    bytes.swap(grown);
+    front = headroom;
+}
+
+// Makes room in front of the packet for a header of `count` bytes that does not fit there, and for
+// a whole fresh headroom before that header.
+void grow_headroom(std::vector<uint8_t>& bytes, std::size_t& front, std::size_t count) {
+    const std::size_t headroom = count + packet_buffer::kHeadroom;
+    const std::size_t length = bytes.size() - front;
+    if (headroom + length <= bytes.capacity()) {
+        // The storage is large enough, so the packet only slides towards its end. The old headroom
+        // slides along and is still zero.
+        bytes.insert(bytes.begin(), headroom - front, 0);
+        front = headroom;
+    } else {
+        relocate(bytes, front, headroom, grown_room(length));
+    }
+}
+
+// Lengthens the packet by `count` zeros and returns the first of them, for the caller to store
+// into. `make_room` comes before it, or the vector would choose its own growth.
+uint8_t* extend(std::vector<uint8_t>& bytes, std::size_t count) {
+    const std::size_t end = bytes.size();
+    bytes.resize(end + count);
+    return bytes.data() + end;
+}
+
+}  // namespace
+
 packet_buffer::packet_buffer(std::size_t capacity) : front_(kHeadroom) {
-    bytes_.reserve(kHeadroom + capacity);
-    bytes_.resize(kHeadroom);
+    start_packet(bytes_, kHeadroom, capacity);
 }
 
 // Taking the storage leaves `spare` with capacity 0, the mark by which the destructor knows that
 // it may give storage back. `spare` must outlive the packet.
 packet_buffer::packet_buffer(std::vector<uint8_t>& spare, std::size_t capacity)
     : bytes_(std::exchange(spare, {})), front_(kHeadroom), spare_(&spare) {
-    // Emptied first, so that a reserve that has to reallocate does not copy the previous packet's
-    // bytes.
-    bytes_.clear();
-    bytes_.reserve(kHeadroom + capacity);
-    bytes_.resize(kHeadroom);
-}
-
-// The source loses its `spare_`, so only the new packet returns the storage.
+    start_packet(bytes_, kHeadroom, capacity);
+}
+
+// The source loses its `spare_`, so only the new packet returns the storage. Its front goes to 0
+// along with its bytes: it is then an empty packet without headroom, which gets storage of its own
+// when something is put into it.
 packet_buffer::packet_buffer(packet_buffer&& other) noexcept
-    : bytes_(std::move(other.bytes_)), front_(other.front_), spare_(std::exchange(other.spare_, nullptr)) {}
+    : bytes_(std::move(other.bytes_)),
+      front_(std::exchange(other.front_, 0)),
+      spare_(std::exchange(other.spare_, nullptr)) {}
 
 packet_buffer::~packet_buffer() {
     // When two packets were built on one spare, the first to end fills it and the other frees its
@@ -105,9 +163,10 @@
 
 void packet_buffer::make_room(std::size_t count) {
     const std::size_t needed = size() + count;
-    // With no headroom used, 1600 bytes present and room for 1600, adding 100 needs 1700, so room
-    // for 2125 + 1600 = 3725 bytes is reserved behind the front.
-    if (needed > capacity()) bytes_.reserve(front_ + needed * 5 / 4 + 1600);
+    // With 1600 bytes present and room for 1600, adding 100 needs 1700, so room for
+    // 2125 + 1600 = 3725 bytes is reserved behind the front. The packet is copied anyway, so
+    // headroom that headers have used up is restored at the same time.
+    if (needed > capacity()) relocate(bytes_, front_, kHeadroom, grown_room(needed));
 }
 
 void packet_buffer::put_u8(uint8_t value) {
@@ -116,23 +175,24 @@
 }
 
 void packet_buffer::put_u16(uint16_t value) {
-    uint8_t bytes[2];
-    store_u16(bytes, value);
-    put_bytes(bytes, sizeof bytes);
+    make_room(sizeof value);
+    store_u16(extend(bytes_, sizeof value), value);
 }
 
 void packet_buffer::put_u32(uint32_t value) {
-    uint8_t bytes[4];
-    store_u32(bytes, value);
-    put_bytes(bytes, sizeof bytes);
+    make_room(sizeof value);
+    store_u32(extend(bytes_, sizeof value), value);
 }
 
 void packet_buffer::put_address(ipv4_address address) {
-    put_bytes(reinterpret_cast<const uint8_t*>(&address), 4);
+    make_room(sizeof address);
+    // Already in network order, so the bytes are copied as they stand.
+    std::memcpy(extend(bytes_, sizeof address), &address, sizeof address);
 }
 
 void packet_buffer::put_mac(const mac_address& mac) {
-    put_bytes(mac.data(), mac.size());
+    make_room(mac.size());
+    std::memcpy(extend(bytes_, mac.size()), mac.data(), mac.size());
 }
 
 // `bytes` must not point into this packet, since `make_room` may move the storage.
@@ -143,7 +203,7 @@
 
 void packet_buffer::put_zeros(std::size_t count) {
     make_room(count);
-    bytes_.resize(bytes_.size() + count, 0);
+    extend(bytes_, count);
 }
 
 void packet_buffer::set_u16(std::size_t offset, uint16_t value) {
@@ -152,16 +212,12 @@
     store_u16(bytes_.data() + front_ + offset, value);
 }
 
-// From a front of 34, prepending 20 leaves 14 and another 14 leaves 0. The pointer returned is
-// lost once the storage grows again.
+// From a front of 34, prepending 20 leaves 14 and another 14 leaves 0, without moving the packet.
+// Asked for 40 with 34 in front, the packet moves once: the front becomes 40 + 34 = 74 and then
+// drops to 34, so the next headers fit again. The pointer returned is lost once the packet outgrows
+// its room at either end.
 uint8_t* packet_buffer::prepend(std::size_t count) {
-    if (count > front_) {
-        // Asked for 40 with 34 in front, 6 zeros are inserted, the front becomes 40 and then drops
-        // to 0.
-        const std::size_t missing = count - front_;
-        bytes_.insert(bytes_.begin(), missing, 0);
-        front_ += missing;
-    }
+    if (count > front_) grow_headroom(bytes_, front_, count);
     front_ -= count;
     return data();
 }
